The fault tests send a termination signal only to a program that is running with its window on screen, and the killed display server gets the same single treatment. A user's session can just as well end while the program is minimised or stopped, and a hang, a crash or a stray message there would go unseen. Please cover those two situations for SIGINT, SIGHUP and SIGTERM, and for a killed server with the context made through GLX and through EGL. The expected endings are the ones the tests already demand, and today's checks and test names must stay.

The signal test starts the program, asserts that it has a window, sleeps 200 ms and sends the signal. It then expects the process to end by that signal within 10 s with nothing on standard error. So each of the signals meets the program in exactly one situation: a shown window and a loop that is free to run. The lost-display loop probably has the same limit, since its attempts differ in timing and not in what the program is doing.

Two other situations are ordinary in practice. A window may be minimised when the session ends, and a process may be stopped when the server goes or when a signal is sent. The program could go wrong in either one without any present check noticing. A minimised program might stop looking at its display connection, for example, and then outlive the server.

The expected results already exist, so I do not have to invent any. A signal has to end the process by its default action and leave standard error empty. A lost display has to give exit status 1 and the one fatal line "X11: the connection to the display was lost". What is missing is a way to put the program into a state before the fault arrives, so that is the piece I build first.

I describe the state with a small enum, `ProgramState`, whose values are `running`, `minimised` and `stopped`. `enterState` brings a program with a window into the chosen state, and `resumeIfStopped` sends SIGCONT when the state calls for it. For `running`, both do nothing, so the existing signal scenario passes through the same code with its 200 ms pause unchanged. `stateName` gives the text for `SCOPED_TRACE`, so a failure says which state it belongs to.

For the minimised state I use `X11Connection::minimize`, which unmaps the window and sets its WM_STATE as a window manager would. A pause of 300 ms then lets the program see the change and run on for a while. After that I assert that the process is still running. Without that assertion, a program that died from being minimised would be blamed on the signal or on the server.

The stopped state needs more care, because `kill` returns before the target has necessarily stopped. If the fault followed at once, some threads could still be running, and the case would sometimes test the running state under the wrong name. A fixed sleep would only make that unlikely. I therefore poll `waitid` with `WSTOPPED` and `WNOHANG`, which reports the child once the stop of the whole process is complete. The poll repeats every 5 ms and gives up after 10 s, which keeps to the rule that every wait has a deadline.

I add `WNOWAIT` to that call so that the child's state stays available to `ChildProcess`, which does the real waiting later. `WEXITED` is absent from the flags, so the poll can never collect an exit status that `ChildProcess::wait` needs. A child that has died in the meantime makes the poll run into its deadline, and the assertion in `enterState` then fails with its own message. The call needs `<sys/wait.h>`, so that becomes an include.

A stopped process does not act on SIGTERM until it is continued, so the order of the calls matters. In the signal test I send the signal first and call `resumeIfStopped` afterwards. Take SIGTERM, number 15, as an example. Under the present lines there is one run, and it expects `status.exited` to be false and `status.code` to be 15. Under the new lines there are three runs, and each expects the same two values. In the third run the signal is already pending when SIGCONT arrives.

For the lost display the same order applies: stop the program, kill the server, continue the program. When it wakes, its connection is already dead, whatever it was about to do with it. From the program's side this is like being descheduled across the kill, so the same line and the same exit status should follow. With the GLX case in the stopped state, for example, the new test expects exit status 1 and that one dated line within 10 s of the continue.

The minimised case rests on a slightly weaker inference. `X11Connection::restore` sets the window back to its normal state and maps it again, and a program that is to notice this must probably keep reading its display connection while it is minimised. A program that reads the connection also finds out that it has closed. The check is worth having because a later change to how the loop idles could break this quietly.

I considered turning the signal number and the state into a combined test parameter. That would give each combination its own name, but it would also rename the present signal tests, which could upset a filter kept elsewhere. A loop over the states inside the test body keeps the names. The lost-display cases get a second test on the same fixture, so both context paths run through it without any change to how they are instantiated. Folding the states into the loop of 20 attempts would have mixed different situations into its kill-to-exit times.

Both lost-display tests need the same verdict, so the four assertions move into `expectLostDisplayEnd`, with their conditions and messages as they are. The waiting stays with the caller, because the present loop takes its time straight after `program.wait(10s)`, and reading standard error should not count towards it. A failed `ASSERT_` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a program which hangs still ends the test at that attempt, as it does now.

In the new test, the test's own X connection is closed before the server is killed, because otherwise it would die along with the server. The minimised window does not depend on that connection staying open. I also repeat the `mappedLibrary` check, so each run shows which way its context was made. If an assertion fails while the program is stopped, the destructor of `ChildProcess` kills the child, and SIGKILL works on a stopped process too.

The cost is run time: three program starts for each signal instead of one, and two more server starts for each context path. I think one run per state is enough here, since the loop of 20 attempts already hunts for timing faults. The comment at the top of the file should also say that these faults now strike in three states. What the tests pin down is that the ending does not depend on the state: same signal or same exit status, and the same standard error.

@@ -1,7 +1,9 @@
 // Faults the environment can throw at the running program: no OpenGL library
 // to load, the display server killed under it (with the context made through
 // GLX and through EGL), termination signals, a stop and a continue, a
-// minimised window, settings that make no sense, and a second monitor. Every
+// minimised window, settings that make no sense, and a second monitor. The
+// killed server and the signals strike a program with its window on screen, a
+// minimised one and a stopped one. Every
 // wait has a deadline, so a hang fails the test instead of blocking it.
 //
 // Two cases need root: hiding the OpenGL libraries takes a private mount
@@ -10,6 +12,7 @@
 // only.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +81,59 @@
   const ExitStatus status = command.wait(20s);
   if (standardError != nullptr) *standardError = command.standardError();
   return status.exited && status.code == 0 && !status.timedOut;
+}
+
+// --- What the program is doing when a fault strikes --------------------------
+
+enum class ProgramState {
+  running,    // its window on screen
+  minimised,  // running on with its window unmapped
+  stopped,    // by SIGSTOP; it meets the fault once continued
+};
+
+const char* stateName(ProgramState state) {
+  switch (state) {
+    case ProgramState::running:
+      return "running";
+    case ProgramState::minimised:
+      return "minimised";
+    case ProgramState::stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// Waits until a child that was sent SIGSTOP has stopped as a whole, all its
+// threads included. False at the deadline.
+bool waitUntilStopped(pid_t pid, std::chrono::milliseconds deadline) {
+  const auto end = Clock::now() + deadline;
+  do {
+    siginfo_t info{};
+    // WNOWAIT leaves the child's state for ChildProcess to collect.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return true;
+    }
+    std::this_thread::sleep_for(5ms);
+  } while (Clock::now() < end);
+  return false;
+}
+
+// Brings a running program with a window on screen into `state`.
+void enterState(ChildProcess& program, X11Connection& x11, Window window, ProgramState state) {
+  if (state == ProgramState::minimised) {
+    x11.minimize(window);
+    std::this_thread::sleep_for(300ms);  // time to notice, and to run on like that
+    ASSERT_TRUE(program.running()) << "ended when minimised: " << program.standardError();
+  } else if (state == ProgramState::stopped) {
+    program.signal(SIGSTOP);
+    ASSERT_TRUE(waitUntilStopped(program.pid(), 10s)) << "not stopped 10 s after SIGSTOP";
+  }
+}
+
+// Continues a stopped program, which then meets what came in the meantime.
+void resumeIfStopped(const ChildProcess& program, ProgramState state) {
+  if (state == ProgramState::stopped) program.signal(SIGCONT);
 }
 
 // --- No OpenGL library -------------------------------------------------------
@@ -205,6 +261,17 @@
 
 class LostDisplay : public testing::TestWithParam<LostDisplayCase> {};
 
+// How a program must have ended, given 10 s, after its display server died:
+// by itself with status 1 and the one fatal line.
+void expectLostDisplayEnd(const ChildProcess& program, const ExitStatus& status) {
+  ASSERT_FALSE(status.timedOut) << "still running 10 s after the server died";
+  ASSERT_TRUE(status.exited) << "ended by signal " << status.code;
+  EXPECT_EQ(status.code, 1);
+  EXPECT_EQ(fatalLineText(program.standardError()),
+            std::optional<std::string>("X11: the connection to the display was lost"))
+      << program.standardError();
+}
+
 TEST_P(LostDisplay, EndsTwentyTimesInARowWithTheOneLineNeverAHangOrCrash) {
   const LostDisplayCase& c = GetParam();
   std::vector<std::int64_t> killToExitMs;
@@ -227,12 +294,7 @@
     const ExitStatus status = program.wait(10s);
     killToExitMs.push_back(msBetween(killed, Clock::now()));
 
-    ASSERT_FALSE(status.timedOut) << "still running 10 s after the server died";
-    ASSERT_TRUE(status.exited) << "ended by signal " << status.code;
-    EXPECT_EQ(status.code, 1);
-    EXPECT_EQ(fatalLineText(program.standardError()),
-              std::optional<std::string>("X11: the connection to the display was lost"))
-        << program.standardError();
+    ASSERT_NO_FATAL_FAILURE(expectLostDisplayEnd(program, status));
   }
   std::sort(killToExitMs.begin(), killToExitMs.end());
   const std::int64_t median = killToExitMs[killToExitMs.size() / 2];
@@ -241,6 +303,28 @@
   RecordProperty("kill_to_exit_max_ms", std::to_string(longest));
   std::printf("%s: from the kill to the exit, median %lld ms, max %lld ms (20 runs)\n", c.name,
               static_cast<long long>(median), static_cast<long long>(longest));
+}
+
+TEST_P(LostDisplay, EndsTheSameWayWhenMinimisedOrStoppedAtTheTime) {
+  const LostDisplayCase& c = GetParam();
+  for (const ProgramState state : {ProgramState::minimised, ProgramState::stopped}) {
+    SCOPED_TRACE(stateName(state));
+    auto server = startXvfb(0, "1920x1080x24", c.serverOptions);
+    ASSERT_TRUE(server);
+    auto x11 = std::make_unique<X11Connection>(server->display());
+    ChildProcess program = ChildProcess::start({programPath()}, {{"DISPLAY", server->display()}});
+    const auto window = x11->waitForWindow(program.pid(), 20s);
+    ASSERT_TRUE(window) << program.standardError();
+    std::this_thread::sleep_for(150ms);  // a few frames under way
+    EXPECT_TRUE(program.hasMapped(c.mappedLibrary));
+    ASSERT_NO_FATAL_FAILURE(enterState(program, *x11, *window, state));
+
+    x11.reset();  // the test's own connection would die with the server
+    server->stop(SIGKILL);
+    resumeIfStopped(program, state);
+    const ExitStatus status = program.wait(10s);
+    ASSERT_NO_FATAL_FAILURE(expectLostDisplayEnd(program, status));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,15 +371,21 @@
 TEST_P(Signal, EndsTheProcessByItsDefaultActionWithNothingOnStandardError) {
   const int signalNumber = GetParam();
   const DefaultSignalAction defaultAction(signalNumber);
-  ProgramUnderTest program = ProgramUnderTest::start(programPath());
-  ASSERT_TRUE(program.window);
-  std::this_thread::sleep_for(200ms);
-  program.process->signal(signalNumber);
-  const ExitStatus status = program.process->wait(10s);
-  EXPECT_FALSE(status.timedOut);
-  EXPECT_FALSE(status.exited) << "exited with " << status.code;
-  EXPECT_EQ(status.code, signalNumber);
-  EXPECT_EQ(program.process->standardError(), "");
+  for (const ProgramState state :
+       {ProgramState::running, ProgramState::minimised, ProgramState::stopped}) {
+    SCOPED_TRACE(stateName(state));
+    ProgramUnderTest program = ProgramUnderTest::start(programPath());
+    ASSERT_TRUE(program.window);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(enterState(*program.process, *program.x11, *program.window, state));
+    program.process->signal(signalNumber);
+    resumeIfStopped(*program.process, state);  // a stopped process holds the signal until then
+    const ExitStatus status = program.process->wait(10s);
+    EXPECT_FALSE(status.timedOut);
+    EXPECT_FALSE(status.exited) << "exited with " << status.code;
+    EXPECT_EQ(status.code, signalNumber);
+    EXPECT_EQ(program.process->standardError(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptHangUpTerminate, Signal, testing::Values(SIGINT, SIGHUP, SIGTERM),
